The rack tests say little about how the results depend on the number of power enclosures. With two power enclosures, the kind, table sizes and bus address are checked for the first one only. The limit on the reported count is tried only with 0xFFFFFFFF, and the records built under it are not examined. The condition flag cases always run on a rack with two power enclosures. Please check both power enclosures in the numbering and limit tests, try a count just above the limit, and let a condition flag case choose its rack size, including a fault in a slot that the count excludes.

In the numbering test, the detailed checks sit under `if (c.found >= 1)` and all read `enclosures[1]`. For the case that finds two power enclosures, `enclosures[2]` goes only through `ExpectEnclosureIndex`, which is about numbering. If the builder filled the third entry from slot 0 and gave it index 3, this test would still pass. The bus address check, which could reveal the mix-up, compares only `enclosures[1]` with `kPowerAddress[0]`.

The limit test has a related gap. It sets `powerEnclosureCount` to 0xFFFFFFFF and expects `count` to be 3, which guards against the wrap to 0. It does not look at the records, and it does not try the smallest count above the two slots. A special case for the all-ones value would satisfy it, while a reported count of 3 could still go wrong.

In the condition flag test, every case starts from `FillRack(image.get(), 2)`. A case has no way to ask for a smaller rack, so no row can show that a fault in a slot beyond the count is ignored. A row could overwrite `powerEnclosureCount` inside its `change` function, but the enclosure list would then still describe two power enclosures. I prefer the rack size as part of the case, because `FillRack` then builds a consistent image.

I put the power enclosure checks into a helper, `ExpectPowerEnclosure`, which takes the record and the poll-image slot it should come from. It keeps the six checks that are made today and adds the list name. The fixture gives slot 0 the address 0x0030 and the name "POWER1", and slot 1 the address 0x0032 and the name "POWER2". Either field therefore tells the slots apart. I could copy the block for `enclosures[2]`, but the limit test needs the same checks, and a helper keeps them in one place.

For the numbering case with two power enclosures, the present lines compare only `enclosures[1]` with 0x0030. With the helper, the loop runs for k = 0 and k = 1, so `enclosures[2]` is also expected to hold 0x0032, "POWER2" and six supplies. For the case that finds none, `c.expected` is 1 and the loop body does not run, which matches the present condition. I bound the loop by `c.expected` rather than by `count`, so a wrong `count` cannot shorten the checks.

The limit test now loops over 3 and 0xFFFFFFFF. Both must give a `count` of 3, that is, two power enclosures plus the agent's own one. Running two builds in one test brings a risk: the second could pass on what the first left behind. Each round therefore refills the image, sets `count` to 0 and allocates new records before it builds. The comment about the wrap stays, because the order of limiting and adding still matters for 0xFFFFFFFF.

For the flag cases I add a `found` member at the end of `Case`, with a default of 2. A row that does not mention it keeps the rack it has today, so the existing rows need no change. Making it a required member would mean touching every row only to repeat the number 2. The fixture's `ListEntry` already uses default member initializers in the same way, so the style is familiar here.

The most useful new row is the one with a fault beyond the count. It asks for one power enclosure, then fills slot 1 completely with `FillPowerSlot` and sets byte 30 of its first supply to 0x04. The slot has to look usable, because `FillRack` zeroes the image and an empty slot could be ignored merely for having no valid read. With the rack size fixed at two, the same byte belongs to a built enclosure and would set `CONDITION_FLAG_SUPPLY`. With `found` at 1 both words must be 0. `FillPowerSlot` does not change `powerEnclosureCount`, so the slot stays outside the rack.

Two more rows complete the picture. One puts the failed supply in enclosure 2 and the degraded one in enclosure 3, the reverse of the arrangement that the comment above the cases describes. It expects `CONDITION_FLAG_SUPPLY` in both words, so a build of the later enclosure that overwrites the failed word shows up. The other blows a fuse on a rack with no power enclosure and expects only `FAILED_FLAG_FUSE`. That pins down that the fuse flag does not depend on any power enclosure being built.

I expect all of this to pass with the builders as they are, since their header describes entry k + 1 as the power enclosure of slot k and the count as 1 plus the power enclosures built. I keep the expectations to what that contract and the fixture values determine. For instance, I leave out a supply with both flag bits set, because which condition wins there still has to be checked in the supply builder.

@@ -60,6 +60,19 @@
   }
 }
 
+// A power enclosure of the fixture rack, built from poll-image slot `slot`. The bus address and the
+// list name differ between the slots, so a record built from the wrong slot shows.
+void ExpectPowerEnclosure(const EnclosureRecord& e, DWORD slot) {
+  const std::string name = "POWER" + std::to_string(slot + 1);
+  EXPECT_EQ(e.isPowerEnclosure, 1u) << name;
+  EXPECT_EQ(e.isServerEnclosure, 0u) << name;
+  EXPECT_EQ(e.powerSupplyCount, 6u) << name;
+  EXPECT_EQ(e.fuseCount, 0u) << name;
+  EXPECT_EQ(e.netConnectorCount, 0u) << name;
+  EXPECT_EQ(e.commonEnclosure.busAddress, kPowerAddress[slot]) << name;
+  EXPECT_EQ(FIELD_TEXT(e.commonEnclosure, listName), name);
+}
+
 TEST_F(RackTest, EnclosureCountAndNumbering) {
   struct Case {
     int found;
@@ -76,14 +89,7 @@
     EXPECT_EQ(enclosures[0].netConnectorCount, 2u);
     EXPECT_EQ(enclosures[0].fuseCount, 20u);
     for (DWORD e = 0; e < count; ++e) ExpectEnclosureIndex(enclosures[e], e + 1);
-    if (c.found >= 1) {
-      EXPECT_EQ(enclosures[1].isPowerEnclosure, 1u);
-      EXPECT_EQ(enclosures[1].isServerEnclosure, 0u);
-      EXPECT_EQ(enclosures[1].powerSupplyCount, 6u);
-      EXPECT_EQ(enclosures[1].fuseCount, 0u);
-      EXPECT_EQ(enclosures[1].netConnectorCount, 0u);
-      EXPECT_EQ(enclosures[1].commonEnclosure.busAddress, kPowerAddress[0]);
-    }
+    for (DWORD k = 0; k + 1 < c.expected; ++k) ExpectPowerEnclosure(enclosures[k + 1], k);
   }
 }
 
@@ -102,12 +108,19 @@
 }
 
 TEST_F(RackTest, PowerEnclosureCountIsLimitedToTheModel) {
-  FillRack(image.get(), 2);
-  // The limit has to apply before the own enclosure is added, since 0xFFFFFFFF + 1 wraps to 0. Two
-  // power enclosures plus the own one give 3.
-  image->powerEnclosureCount = 0xFFFFFFFF;
-  ASSERT_EQ(BuildRack(), 0u);
-  EXPECT_EQ(count, 3u);
+  // 3 is the first count above the two slots. The limit has to apply before the own enclosure is
+  // added, since 0xFFFFFFFF + 1 wraps to 0. Two power enclosures plus the own one give 3.
+  for (DWORD reported : {3u, 0xFFFFFFFFu}) {
+    FillRack(image.get(), 2);
+    image->powerEnclosureCount = reported;
+    // Start afresh, so that the results of the first build cannot pass for those of the second.
+    count = 0;
+    enclosures = std::make_unique<EnclosureRecord[]>(MAX_ENCLOSURES);
+    ASSERT_EQ(BuildRack(), 0u) << reported;
+    EXPECT_EQ(count, 3u) << reported;
+    ExpectPowerEnclosure(enclosures[1], 0);
+    ExpectPowerEnclosure(enclosures[2], 1);
+  }
 }
 
 TEST_F(RackTest, ConditionFlags) {
@@ -115,6 +128,7 @@
     const char* what;
     void (*change)(PollImage*);
     DWORD degraded, failed;
+    int found = 2;  // the power enclosures of the rack
   };
   // The flags cover the rack: a degraded supply in enclosure 2 and a failed one in enclosure 3 set
   // both words, and a fuse and a supply fault share the failed word.
@@ -137,9 +151,24 @@
          p->powerEnclosures[1].supplies[0].supplyStatus.data[30] = 0x04;
        },
        0, FAILED_FLAG_FUSE | CONDITION_FLAG_SUPPLY},
+      {"failed in 2, degraded in 3",
+       [](PollImage* p) {
+         p->powerEnclosures[0].supplies[5].supplyStatus.data[30] = 0x04;
+         p->powerEnclosures[1].supplies[0].supplyStatus.data[30] = 0x40;
+       },
+       CONDITION_FLAG_SUPPLY, CONDITION_FLAG_SUPPLY},
+      {"failed supply beyond the count",
+       [](PollImage* p) {
+         // Every read of the slot is usable, so only the count keeps the fault out.
+         FillPowerSlot(p, 1);
+         p->powerEnclosures[1].supplies[0].supplyStatus.data[30] = 0x04;
+       },
+       0, 0, 1},
+      {"blown fuse, no power enclosure",
+       [](PollImage* p) { p->enclosure.status.data[15] = 0x01; }, 0, FAILED_FLAG_FUSE, 0},
   };
   for (const Case& c : cases) {
-    FillRack(image.get(), 2);
+    FillRack(image.get(), c.found);
     c.change(image.get());
     degradedSeen = 0x55;  // cleared by every build
     failedSeen = 0x66;
